The conversion tests for the command line tool judge only the text that comes back. A tool that cannot be started, crashes after writing or exits with an error can therefore pass, most plainly where empty input is expected to give empty output. Conversion checks should also require a successful exit and report the tool's own messages. A mismatch in several megabytes of text should be readable. Please also cover input that ends at or just past a likely read block boundary, plain conversion of text that phrases would treat differently, and refused conversions writing nothing to standard output.

The helper convertWithTool starts the tool's convert command with a GSubprocess, feeds it the input and returns a std::string. That return type is the root of the problem. The process also has an exit status and a standard error stream, but the helper reads neither, so no test that calls it can check them. The opening comment says that the file checks output and exit status for conversion too, yet for a conversion that is expected to succeed only the output is looked at.

The worst case is the empty one. When g_subprocess_newv fails, the helper clears the error and returns "". The comment there says that the tests with real input see this as a wrong result, which is correct, but the tests with empty input do not. EXPECT_EQ(convertWithTool(""), "") compares "" with "" and passes although no process ever ran. The check of empty input with --phrases has the same hole.

The same blindness affects real input in a milder form. If the tool writes 冇有書 correctly and then crashes during shutdown or returns 1, the helper still returns the right text and the test passes. Someone who uses convert in a shell pipeline would see that failure, so the test should see it as well.

The helper therefore returns a ToolResult, the struct that runTool already uses for status, out and err. Its status defaults to -1, which suits a process that never ran or never exited normally. I prefer this to a second struct or an extra output parameter, because the conversion tests then speak the same terms as the rest of the tool tests. Using runTool itself is no alternative, since it takes only arguments and has no way to supply standard input.

Inside the helper, standard error becomes a third pipe, collected by the same g_subprocess_communicate call. That call handles all the streams together, so the reason for using it still holds: neither side can block on a full pipe. When it succeeds, the process has also terminated, so its exit status can be read immediately. If g_subprocess_get_if_exited is false, a signal ended the tool, and the signal number goes into err while status stays -1.

Two failure paths need care. If the tool cannot be started, the GError message is kept in err instead of being thrown away. If communicating fails, the process may still be running and asking for its exit status would be invalid, so the helper keeps the error message, forces the process to exit and leaves status at -1. The two output buffers have the same ownership rules, so a small function copies each by size and releases it, and it accepts the null pointer that a failed run leaves.

The tests should not each have to remember to compare status and out. I add a predicate, convertsTo, that takes the input, the flags and the expected text and returns a testing::AssertionResult. It checks the status first, because a wrong status with the tool's own message explains more than a wrong text does. Returning an AssertionResult keeps the reported line in the test that made the call, which EXPECT macros inside a void helper would not do. Each call site can still append its own label, such as the last flag.

The predicate also solves a practical problem with the large input, which is 3145733 bytes long. With EXPECT_EQ on two such strings, googletest prints both in full, and one wrong character drowns in megabytes of output. The new message gives the two sizes, the offset of the first differing byte and a short excerpt from each side. The comparison is still exact equality over the whole string, so only the report gets shorter.

The excerpt has to respect UTF-8. Take an output of 裏面 where 裡面 is expected. Both first characters are three bytes long and share their first two, so std::mismatch stops at byte offset 2, in the middle of a character. Cutting there would print a broken byte, so the excerpt moves back to the start of the character, here offset 0, and its end moves forward to a boundary in the same way. If one text is merely a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which is also valid.

For the two empty-input checks, the values change as follows. With a tool that cannot be started, the present helper yields "" and the check passes. With the new one, status is -1 and err holds the start error, so the check fails and says why. With a working tool, status is 0 and out is "", so it passes. I expect 0 for a successful conversion, which is the usual contract and probably what the other commands follow. I also run empty input through every row of the phrase table, because loading any of the configurations should not turn an empty text into an error.

The plain conversion deserves one more sample. Its present text, 没有书 and 热闹, shows single-character replacement but contains no phrase that would come out differently. 头发里面, 为什么 does: the phrase configurations give 頭髮, and single characters give 頭發. The full result, 頭發裡麵, 為什麼, follows from the row for the table configuration together with the rule that this configuration matches the plain conversion exactly. A tool that used phrases by default would fail here.

The multi-megabyte input exercises cuts in the middle of the stream, but its length is not a multiple of a usual buffer size and it ends in the letter a. That leaves the end of the input on a block boundary unexamined. I add inputs around 4096, 65536 and 1048576 bytes that end in 热闹. The last character either ends exactly on the boundary or has one or two bytes beyond it. I do not know the tool's block size, so powers of two are a guess at the likely ones, and the test is right whatever the size is.

The lengths work out exactly. For a total of 4096 bytes, the part before the six-byte ending is 4090 bytes, made of 19 filler letters and 177 copies of the 23-byte pattern. For 4097 bytes there are 20 filler letters, and the final character has its last byte after the boundary. The test asserts the constructed size, so a later change to the pattern cannot quietly move the ending. The expected text comes from GbBigConverter::GbToBig over the whole string, as for the large input.

The refused command lines stay with runTool. A tool that rejects its arguments can exit before it reads anything, and writing input to it could then fail for reasons that have nothing to do with the refusal. They do gain one check, that standard output is empty, because text there would flow into whatever a user pipes convert into. That matches the convention behind expectUsageErrors, which expects status 2, a usage line and nothing on stdout. The opening comment has to change as well, since its sentence about what the conversion helper returns would no longer be true.

@@ -3,7 +3,8 @@
  * settings, fonts and conversion. Tool and test share a temporary home, so a value set through the
  * tool can be read here through MiscUtils, and files placed in the documents folder show up in its
  * listing. Conversion needs standard input, so it has a helper of its own that feeds text in and
- * returns what comes out. Several tests store a setting that later steps depend on, so their order
+ * returns status, output and messages as runTool does. A conversion passes only when the tool also
+ * ends with status 0. Several tests store a setting that later steps depend on, so their order
  * matters.
  */
 #include "TestSupport.h"
@@ -15,43 +16,91 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
-// leafwright-tool convert with flags and input on its standard input.
-std::string convertWithTool(const std::string& input, const std::vector<std::string>& flags = {}) {
+// The content of bytes, which are released here. A failed run leaves a null pointer, read as empty.
+std::string takeBytes(GBytes* bytes) {
+  std::string text;
+  if (!bytes) return text;
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // Copied by size, so that zero bytes in the output would not cut it short.
+  if (size > 0) text.assign(data, size);
+  g_bytes_unref(bytes);
+  return text;
+}
+
+// leafwright-tool convert with flags and input on its standard input. The status stays -1 when the
+// tool cannot be started, cannot be fed or is ended by a signal; err then says so.
+ToolResult convertWithTool(const std::string& input, const std::vector<std::string>& flags) {
+  ToolResult result;
   std::vector<const gchar*> argv = {LW_TOOL_PATH, "convert"};
   for (const std::string& flag : flags) argv.push_back(flag.c_str());
   // The array must end with a null pointer. The entries point into flags, which outlives the call.
   argv.push_back(nullptr);
   GError* error = nullptr;
   GSubprocess* process = g_subprocess_newv(
-      argv.data(), static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE),
+      argv.data(),
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                    G_SUBPROCESS_FLAGS_STDERR_PIPE),
       &error);
-  // A tool that cannot be started gives an empty string, which the tests with real input see as a
-  // wrong result.
   if (!process) {
+    result.err = error->message;
     g_clear_error(&error);
-    return "";
+    return result;
   }
   GBytes* stdinBytes = g_bytes_new(input.data(), input.size());
   GBytes* stdoutBytes = nullptr;
+  GBytes* stderrBytes = nullptr;
   // Writes the input and collects the output at the same time. Doing one after the other could
   // block both sides once a pipe is full, which the input of several megabytes would cause.
-  g_subprocess_communicate(process, stdinBytes, nullptr, &stdoutBytes, nullptr, &error);
+  const bool communicated =
+      g_subprocess_communicate(process, stdinBytes, nullptr, &stdoutBytes, &stderrBytes, &error);
+  result.out = takeBytes(stdoutBytes);
+  result.err = takeBytes(stderrBytes);
+  if (!communicated) {
+    // The tool may still be running, so it has no exit status to ask for.
+    result.err += error->message;
+    g_subprocess_force_exit(process);
+  } else if (g_subprocess_get_if_exited(process)) {
+    result.status = g_subprocess_get_exit_status(process);
+  } else {
+    result.err += "ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  }
   g_clear_error(&error);
-  std::string output;
-  if (stdoutBytes) {
-    gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(stdoutBytes, &size));
-    // Copied by size, so that zero bytes in the output would not cut it short.
-    output.assign(data, size);
-    g_bytes_unref(stdoutBytes);
-  }
   g_bytes_unref(stdinBytes);
   g_object_unref(process);
-  return output;
+  return result;
+}
+
+// About 40 bytes of text, starting with the character that byte at belongs to and ending with a
+// whole character too.
+std::string excerpt(const std::string& text, size_t at) {
+  auto insideCharacter = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at;
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  size_t end = std::min(begin + 40, text.size());
+  while (insideCharacter(end)) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether the tool converts input to exactly expected and ends with status 0. A difference is
+// reported by its place, because printing both texts whole would fill megabytes.
+testing::AssertionResult convertsTo(const std::string& input, const std::vector<std::string>& flags,
+                                    const std::string& expected) {
+  const ToolResult result = convertWithTool(input, flags);
+  if (result.status != 0) return testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+  if (result.out == expected) return testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(result.out.begin(), result.out.end(), expected.begin(), expected.end()).first - result.out.begin();
+  return testing::AssertionFailure() << result.out.size() << " bytes instead of " << expected.size()
+                                     << ", different from byte " << at << " on: \"" << excerpt(result.out, at)
+                                     << "\" instead of \"" << excerpt(expected, at) << "\"";
 }
 
 }  // namespace
@@ -140,8 +189,10 @@
 TEST(PrefsTool, ConvertTurnsStandardInputTraditional) {
   // Without flags each character is replaced by itself, while the tags, the comma and the emoji
   // pass through unchanged.
-  EXPECT_EQ(convertWithTool("<p>没有书, 热闹 😀</p>\n"), "<p>冇有書, 熱鬨 😀</p>\n");
-  EXPECT_EQ(convertWithTool(""), "");
+  EXPECT_TRUE(convertsTo("<p>没有书, 热闹 😀</p>\n", {}, "<p>冇有書, 熱鬨 😀</p>\n"));
+  // Words do not count here: 头发 becomes 頭發, not the 頭髮 of the phrase configurations.
+  EXPECT_TRUE(convertsTo("头发里面, 为什么 😀\n", {}, "頭發裡麵, 為什麼 😀\n"));
+  EXPECT_TRUE(convertsTo("", {}, ""));
 }
 
 TEST(PrefsTool, ConvertByPhraseFollowsTheConfigAndTheReadersSetting) {
@@ -160,13 +211,15 @@
       {{"--config", "s2hk", "--phrases"}, "頭髮裏面, 為什麼 😀\n"},
       {{"--phrases", "--config", "table"}, "頭發裡麵, 為什麼 😀\n"},
   };
-  for (const Case& row : cases)
-    EXPECT_EQ(convertWithTool("头发里面, 为什么 😀\n", row.flags), row.output) << row.flags.back();
-  EXPECT_EQ(convertWithTool("", {"--phrases"}), "");
+  for (const Case& row : cases) {
+    EXPECT_TRUE(convertsTo("头发里面, 为什么 😀\n", row.flags, row.output)) << row.flags.back();
+    // Empty input is no error under any configuration.
+    EXPECT_TRUE(convertsTo("", row.flags, "")) << row.flags.back();
+  }
   // Comes after the table, whose first row needs the default. From here on --phrases without
   // --config follows the stored s2tw and gives 裡面, where s2t would give 裏面.
   ASSERT_EQ(runTool({"settings", "set", "leafwrightVerticalModeConversion", "s2tw"}).status, 0);
-  EXPECT_EQ(convertWithTool("里面", {"--phrases"}), "裡面");
+  EXPECT_TRUE(convertsTo("里面", {"--phrases"}, "裡面"));
   // The three mistakes are --config without --phrases, a configuration that is not offered, and
   // --config without a value.
   const std::vector<std::string> wrongArgs[] = {
@@ -175,6 +228,8 @@
     ToolResult result = runTool(wrong);
     EXPECT_EQ(result.status, 2) << wrong.back();
     EXPECT_NE(result.err.find("usage"), std::string::npos);
+    // Anything here would end up in the file or program that the output is piped into.
+    EXPECT_EQ(result.out, "") << wrong.back();
   }
 }
 
@@ -186,8 +241,25 @@
   // The expected text comes from converting the whole string in memory, where no block boundary
   // exists. The input is 136771 copies of 23 bytes, 3145733 in all, just over 3 MiB.
   const std::string expected = GbBigConverter::GbToBig(input);
-  EXPECT_EQ(convertWithTool(input), expected);
+  EXPECT_TRUE(convertsTo(input, {}, expected));
   // The table configuration has to match the plain conversion exactly, so one expected text serves
   // both runs.
-  EXPECT_EQ(convertWithTool(input, {"--phrases", "--config", "table"}), expected);
-}
+  EXPECT_TRUE(convertsTo(input, {"--phrases", "--config", "table"}, expected));
+}
+
+TEST(PrefsTool, ConvertKeepsTheLastCharacterAtABlockEnd) {
+  const std::string pattern = "x没有书😀é热闹a";
+  const std::string ending = "热闹";
+  // Powers of two, as read blocks usually have such sizes. The last character ends exactly at the
+  // boundary or has one or two of its three bytes beyond it.
+  for (size_t block : {size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+    for (size_t beyond = 0; beyond < 3; ++beyond) {
+      const size_t body = block + beyond - ending.size();
+      std::string input(body % pattern.size(), 'x');
+      while (input.size() < body) input += pattern;
+      input += ending;
+      ASSERT_EQ(input.size(), block + beyond);
+      EXPECT_TRUE(convertsTo(input, {}, GbBigConverter::GbToBig(input))) << input.size() << " bytes of input";
+    }
+  }
+}
